When an installation fails, the install screen shows the error and the quit hint but says nothing about what had already changed on the host. The installer may have created the system user, replaced an existing agent unit or started the guard before it stopped, and it reports those steps together with the error. The failed screen should list whichever of these three took effect, above the error, so the operator knows what state the machine is in before retrying or cleaning up. A failure with none of them, and the success screen, should look as they do now.

When `installDoneMsg` arrives, `Update` stores both `done->result` and `done->err` in the model, and the presence of an error alone makes the state `failed`. The `failed` case of `View` then only calls `ErrorLines(page, err)`, which writes the error and the quit hint. The result is therefore in the model, but this screen drops it. That matters because `service::Install` is declared to leave in `result` what was done so far when it fails, so the information is real and not a leftover default.

The loss is worse than it first looks, because a second run does not bring the information back. `UserCreated` means that the system user did not exist and was created, so a retry after a failure finds the user already there and reports false. The first failed screen is probably the only moment when the operator can learn that this run created the account. The same does not apply to a replaced unit or a guard that was started before a later step failed: a retry that gets that far replaces or installs it again and reports true.

The obvious shortcut is to draw the `done` lines on the failed screen as well, but that would say false things. The `done` case prints `install.service_started` without looking at any flag, which is only right after a success. It also prints `install.guard_skipped` whenever `GuardInstalled` is false. After a failure, a false flag may just mean that the installer never got that far, so "skipped" would be a guess. The failed screen should therefore speak only of flags that are true: `UserCreated`, `UnitReinstalled` and `GuardInstalled`.

I want the wording and styles to match between the two outcomes, so I move the shared lines into small helpers in the anonymous namespace. `AccountAndUnitLines` draws the user and unit lines, and `GuardStartedLine` draws the guard line. The `done` case calls both at the points where it has the inline code today, so its order stays user, unit, service, guard. `PartialResultLines` composes the same helpers for the failed screen and ends with an empty line. This reuses the catalog keys that the `done` case already uses, so no new translated text is needed.

The completed steps have to go above the error. `ErrorLines` finishes with the quit hint, so anything drawn after it would sit below the line that tells the operator how to leave. Placing the steps first also reads in the order in which things happened, and the error stays next to the hint. I leave the trust key notice to the success screen: it asks for a follow-up command, and the failure itself is what needs attention first.

Take a message whose result has `UserCreated` true and the other flags false, with an error whose text is "disk full". Today the `failed` case draws "disk full" in the error style and then the quit hint. With the change it first draws the `install.user_created` line with the value of `kServiceUser`, then an empty line, then the same error and hint. If `GuardInstalled` is true as well, the `install.guard_started` line with `kGuardUnit` comes directly below the user line.

Now take a failure before anything was touched, such as missing root rights, where the three flags are false. `PartialResultLines` returns before it draws anything, including the separating empty line, so the case still produces exactly what `ErrorLines` writes. That early return keeps an existing snapshot of a failure with a default result valid. A snapshot that combines an error with one of these flags would change, and I still have to check whether the fixtures contain one.

A test should send an `installDoneMsg` with an error and a partly filled result through `Update`, then compare `View().PlainText()`. It should pin that each set flag gives its line above the error, that `install.guard_skipped` and `install.service_started` are absent, and that a default result adds no line at all. The `done` screen deserves a check with the user created and the unit replaced, because its lines now come from the helpers and their order must hold. I also extend the comment in `Update`, since storing `result` next to an error now has a visible purpose.

@@ -16,6 +16,29 @@
 using host::kGuardUnit;
 using host::kLogDir;
 
+// The changes to the system user and the agent unit, worded alike for both outcomes. Draws nothing
+// when neither happened.
+void AccountAndUnitLines(Page& page, const service::InstallResult& result) {
+  if (result.UserCreated) {
+    page.Spans(WithValue("install.user_created", "User", std::string(service::kServiceUser), Style::kValue));
+  }
+  if (result.UnitReinstalled) page.Line(i18n::T("install.unit_reinstalled"), Style::kMuted);
+}
+
+void GuardStartedLine(Page& page) {
+  page.Spans(WithValue("install.guard_started", "Name", std::string(kGuardUnit), Style::kValue));
+}
+
+// What took effect before the installation failed, then an empty line to set it off from the error.
+// Only flags that are set are reported: after a failure a false one may just mean that the step was
+// not reached.
+void PartialResultLines(Page& page, const service::InstallResult& result) {
+  if (!result.UserCreated && !result.UnitReinstalled && !result.GuardInstalled) return;
+  AccountAndUnitLines(page, result);
+  if (result.GuardInstalled) GuardStartedLine(page);
+  page.Line();
+}
+
 }  // namespace
 
 // Works on a copy and returns it with the next command. The state goes from confirming to running
@@ -25,7 +48,8 @@
   if (const auto* done = std::any_cast<installDoneMsg>(&msg)) {
     m.result = done->result;
     m.err = done->err;
-    // The presence of an error alone decides the outcome; `result` is stored in both cases.
+    // The presence of an error alone decides the outcome; `result` is stored in both cases, as the
+    // failed screen shows what was done before the error.
     m.state = m.err ? installState::failed : installState::done;
     return {std::move(m), Cmd::None()};
   }
@@ -72,15 +96,12 @@
     case installState::running: page.Line(i18n::T("install.running")); break;
     case installState::done:
       page.Line(i18n::T("install.done"), Style::kSuccess).Line();
-      if (result.UserCreated) {
-        page.Spans(WithValue("install.user_created", "User", std::string(service::kServiceUser), Style::kValue));
-      }
-      if (result.UnitReinstalled) page.Line(i18n::T("install.unit_reinstalled"), Style::kMuted);
+      AccountAndUnitLines(page, result);
       page.Spans(WithValue("install.service_started", "Name", std::string(kAgentUnit), Style::kValue));
       // An installation without the guard still counts as done, so its absence is a muted note and
       // not an error.
       if (result.GuardInstalled) {
-        page.Spans(WithValue("install.guard_started", "Name", std::string(kGuardUnit), Style::kValue));
+        GuardStartedLine(page);
       } else {
         page.Line(i18n::T("install.guard_skipped"), Style::kMuted);
       }
@@ -93,7 +114,11 @@
       }
       page.Line().Line(i18n::T("common.enter_quit"));
       break;
-    case installState::failed: ErrorLines(page, err); break;
+    case installState::failed:
+      // Above the error, because ErrorLines ends the page with the quit hint.
+      PartialResultLines(page, result);
+      ErrorLines(page, err);
+      break;
   }
   return std::move(page).Done();
 }
